The shop reach tests check what a region's user may change, but the user of a single shop is only ever seen loading. No case here has that user save anything, although such a user holds the right to modify and works in a list that can name other shops.

Cover that user's saves in the shop's own list. Inserting, modifying or deleting a neighbour's row must be refused whole, while the shop's own rows can still be changed and deleted. Also check how much of that list the region's user and the chain's user see. Existing checks stay as strict as they are.

The fixture logs in two restricted users, `EastUser` for a region and `ShopUser` for one shop. In the present lines `ShopUser` appears only in the load test, where it opens the list of unit 101 and finds one row. The save test goes through `RegionRs(EastUser)`. A server that filtered a shop user's load correctly but let the same user's delta touch a neighbour's row would therefore pass these cases.

The cause lies partly in the helpers. `RegionRs` fixes the unit to `East`, `LoadedShops` goes through `RegionRs`, and `Stored` has `unit_id = 1` written into its SQL. None of them can look at the list of unit 101, so the load test builds its own `TWindowClient` objects by hand. A save test for the shop would have to repeat that and would still lack a way to compare the stored rows before and after.

I start by letting the helpers take a unit. `ListRs` makes a window client for any unit, and `RegionRs` becomes a short form of it for `East`, so the region's calls keep reading as they do. `LoadedShops` gets a second parameter that defaults to `East`, which means that `LoadedShops(Admin)` and `LoadedShops(EastUser)` still ask the same question. The new constant `Shop1` is 101, the unit of S001's own list.

`Stored` takes the unit as a bound parameter, `?1`, rather than as text joined into the statement. The store numbers parameters that way on both engines, and the borrowed statement clears its bindings when the lease ends, so calling it for one list and then for another is safe. I give it no default unit, because its only remaining caller always knows which list it is watching.

The larger question is where the refusal logic belongs. Today it is a lambda inside the region's save test: load as `Admin` so that the foreign row is in hand, change the rate of shop 101's row, apply the forbidden change, save as the restricted user, then compare the stored rows. The shop's user needs the same steps in another list. Copying the lambda would be quick, but two copies of a check that must stay strict tend to drift apart, so I move the steps into a fixture member, `RefusedSave`, which takes the session and the unit.

`RefusedSave` returns the refusal's text instead of comparing it itself. The region's cases know the full message, because `ForeignShop` spells out S009 with its name, and they keep the exact `EXPECT_EQ`. For the neighbour S002 I have the number but no name in these lines, and I do not want to guess one. The new cases therefore check that the message starts with the shop's number after 门店“ and ends with the same words as `ForeignShop`. That pins down which shop is blamed and why, and leaves only the name open.

Returning a value has one consequence: gtest's `ASSERT_` macros need a void function, so the load and the `Locate` inside `RefusedSave` use `EXPECT_TRUE`. A failure there still fails the test; it merely does not stop the helper at that line. The snapshot of stored rows is now taken at the start of each refused save rather than once before all of them. Since every case requires the rows to equal its own snapshot, a row that slipped through still fails the case that let it in.

The shop's list needs content that separates the three users. `FillShopList` saves, as `Admin`, a row of S001, one of S002 and one of S009, all for class P0002 in January. The load test today stores only the first two. With the third, the users give three different answers for the same list: `Admin` should get shops 101, 102 and 109, `EastUser` should get 101 and 102, and `ShopUser` should get 101 alone. The existing count of one row and the check of its `SHOP_ID` remain for the shop's user.

I keep `FillShopList` out of `SetUp`. The region's save test does not need these rows, and it stores a row of its own for shop 102 and class 102 in the region's list. Whether the server compares ranges across lists is something I would have to check, and there is no reason to make that test depend on the answer. For the same reason the new insert case uses class P0001 for S002, a combination that none of the rows stored for the new test has.

Take the delete case as an example. `Admin` loads the list of unit 101, the rate of shop 101's row goes from 0.1 to 0.05, and the row of shop 102 is deleted. Saved as `ShopUser`, this delta holds one permitted change and one forbidden one. Under the present lines no case sends it, so a server that accepted it would go unnoticed. Under the new lines the save must fail, the message must name S002, and `Stored(Shop1)` must still give the three original rows, including the old rate of shop 101.

The modify case changes the neighbour's rate and leaves its shop alone. That differs from the region's "modify into" case, where the row's shop itself changes. A server that looked only for a changed `SHOP_ID` would miss a plain change of rate, so this form is worth having for a list where a neighbour's row can really sit.

Refusals alone are not enough, because a server that turned away every save from a shop's user would satisfy them all. The new test therefore ends with permitted work. `ShopUser` loads its single row, sets the rate to 0.2 and saves, then loads again and must read 0.2. I compare through `AsFloat`, so the check does not depend on how many decimals the text carries. Then the user deletes that row and saves again.

The last expectation closes a quieter gap. After the shop's user has deleted the only row it could see, `LoadedShops(Admin, Shop1)` must give 102 and 109. From that user's side the list is now empty, and an implementation that rewrote the list from what the client holds would lose the two hidden rows. Only a user who sees the whole list can show that they survived, which is why this check loads as `Admin`.

All of this stays inside the test's own fixture and cases. The region's refusals keep their four changes and their exact message, both engines run the new test through the existing instantiation, and the new test returns at once without a server, as the others do. It rests on one assumption about the server: that reach is decided from the user's own unit in a shop's list just as in a region's list. The load case for `ShopUser` already shows this for reading, and saving probably follows the same rule.

@@ -15,6 +15,7 @@
 
 const std::int32_t Jan1 = DayNumber(2030, 1, 1), Jan31 = DayNumber(2030, 1, 31);
 constexpr int East = 1; // region R01: shops S001-S007 (101-107) and agent A001 (201)
+constexpr int Shop1 = 101; // shop S001, the unit of the user shop1
 const char* ForeignShop = "门店“S009 西单店”不在您的管辖范围内，不能保存。"; // region R02
 
 class ShopReachTest : public ServerTest {
@@ -41,25 +42,27 @@
         ASSERT_TRUE(R.Ok) << R.Error;
     }
 
-    TWindowClient<ICmsRs> RegionRs(const std::string& Session) {
-        return {*Server, "TCmsRsBean", Session, RsKey, East};
-    }
-
-    std::set<int> LoadedShops(const std::string& Session) {
+    TWindowClient<ICmsRs> ListRs(const std::string& Session, int UnitID) {
+        return {*Server, "TCmsRsBean", Session, RsKey, UnitID};
+    }
+    TWindowClient<ICmsRs> RegionRs(const std::string& Session) { return ListRs(Session, East); }
+
+    std::set<int> LoadedShops(const std::string& Session, int UnitID = East) {
         TOrvClientDataSet Rows(nullptr);
         std::string Error;
-        EXPECT_TRUE(RegionRs(Session).Load(Rows, &Error)) << Error;
+        EXPECT_TRUE(ListRs(Session, UnitID).Load(Rows, &Error)) << Error;
         std::set<int> Shops;
         for (Rows.First(); !Rows.Eof(); Rows.Next())
             Shops.insert(Rows.FieldByName("SHOP_ID")->AsInteger());
         return Shops;
     }
 
-    // Every stored row of the region's list, to see that a refused save left it alone.
-    std::vector<std::string> Stored() {
+    // Every stored row of the list of UnitID, to see that a refused save left it alone.
+    std::vector<std::string> Stored(int UnitID) {
         TStatementLease Rows = Server->Database().Prepare(
-            "SELECT shop_id, prod_cls_id, from_date, to_date, cms_rate FROM cms_rs WHERE unit_id = 1 "
+            "SELECT shop_id, prod_cls_id, from_date, to_date, cms_rate FROM cms_rs WHERE unit_id = ?1 "
             "ORDER BY shop_id, prod_cls_id, from_date");
+        Rows->Bind(1, UnitID);
         std::vector<std::string> All;
         while (Rows->Step()) {
             std::string Row;
@@ -70,6 +73,35 @@
         return All;
     }
 
+    // Fills the shop's own list: a row of the shop, a neighbour's and one of another region.
+    void FillShopList() {
+        TOrvClientDataSet Rows(nullptr);
+        auto List = ListRs(Admin, Shop1);
+        ASSERT_TRUE(List.Load(Rows));
+        AppendRs(Rows, 101, "S001", 102, "P0002", Jan1, Jan31, "0.1");
+        AppendRs(Rows, 102, "S002", 102, "P0002", Jan1, Jan31, "0.1");
+        AppendRs(Rows, 109, "S009", 102, "P0002", Jan1, Jan31, "0.1");
+        const TSaveResult R = List.Save(Rows);
+        ASSERT_TRUE(R.Ok) << R.Error;
+    }
+
+    // Saves as Session a delta of the list of UnitID that changes a row of shop 101 and
+    // whatever Change does; expects it refused with nothing stored, and returns the message.
+    template <class F> std::string RefusedSave(const std::string& Session, int UnitID, F&& Change) {
+        const std::vector<std::string> Before = Stored(UnitID);
+        TOrvClientDataSet Rows(nullptr);
+        EXPECT_TRUE(ListRs(Admin, UnitID).Load(Rows)); // as if the user held the foreign row
+        EXPECT_TRUE(Rows.Locate("SHOP_ID", Variant(101)));
+        Rows.Edit();
+        Rows.FieldByName("CMS_RATE")->SetAsString("0.05");
+        Rows.Post();
+        Change(Rows);
+        const TSaveResult R = ListRs(Session, UnitID).Save(Rows);
+        EXPECT_FALSE(R.Ok);
+        EXPECT_EQ(Stored(UnitID), Before);
+        return R.Error;
+    }
+
     std::string EastUser, ShopUser;
 };
 
@@ -78,36 +110,22 @@
     EXPECT_EQ(LoadedShops(EastUser), (std::set<int>{101, 201}));
     EXPECT_EQ(LoadedShops(Admin), (std::set<int>{101, 109, 201}));
 
-    // The shop's own list, holding a row of its own shop and one of a neighbour's.
+    // Of the shop's own list each user sees as much as the user's unit reaches.
+    ASSERT_NO_FATAL_FAILURE(FillShopList());
+    EXPECT_EQ(LoadedShops(Admin, Shop1), (std::set<int>{101, 102, 109}));
+    EXPECT_EQ(LoadedShops(EastUser, Shop1), (std::set<int>{101, 102}));
     TOrvClientDataSet Rows(nullptr);
-    TWindowClient<ICmsRs> ShopList(*Server, "TCmsRsBean", Admin, RsKey, 101);
-    ASSERT_TRUE(ShopList.Load(Rows));
-    AppendRs(Rows, 101, "S001", 102, "P0002", Jan1, Jan31, "0.1");
-    AppendRs(Rows, 102, "S002", 102, "P0002", Jan1, Jan31, "0.1");
-    ASSERT_TRUE(ShopList.Save(Rows).Ok);
-    TWindowClient<ICmsRs> OwnList(*Server, "TCmsRsBean", ShopUser, RsKey, 101);
-    ASSERT_TRUE(OwnList.Load(Rows));
+    ASSERT_TRUE(ListRs(ShopUser, Shop1).Load(Rows));
     ASSERT_EQ(Rows.RecordCount(), 1);
     EXPECT_EQ(Rows.FieldByName("SHOP_ID")->AsInteger(), 101);
 }
 
 TEST_P(ShopReachTest, SaveRefusesAWholeDeltaNamingAShopOutsideTheUsersUnit) {
     if (!Server) return;
-    const std::vector<std::string> Before = Stored();
     // Each refused delta also changes a row of the user's own shop: none of it may stay.
     auto Refused = [&](const char* Case, auto&& Change) {
         SCOPED_TRACE(Case);
-        TOrvClientDataSet Rows(nullptr);
-        ASSERT_TRUE(RegionRs(Admin).Load(Rows)); // as if the user held the foreign row
-        ASSERT_TRUE(Rows.Locate("SHOP_ID", Variant(101)));
-        Rows.Edit();
-        Rows.FieldByName("CMS_RATE")->SetAsString("0.05");
-        Rows.Post();
-        Change(Rows);
-        const TSaveResult R = RegionRs(EastUser).Save(Rows);
-        EXPECT_FALSE(R.Ok);
-        EXPECT_EQ(R.Error, ForeignShop);
-        EXPECT_EQ(Stored(), Before);
+        EXPECT_EQ(RefusedSave(EastUser, East, Change), ForeignShop);
     };
     Refused("insert",
             [](TOrvClientDataSet& Rows) { AppendRs(Rows, 109, "S009", 102, "P0002", Jan1, Jan31, "0.1"); });
@@ -148,6 +166,47 @@
     EXPECT_EQ(LoadedShops(Admin), (std::set<int>{101, 102}));
 }
 
+TEST_P(ShopReachTest, AShopsUserChangesOnlyTheShopsOwnRowsOfItsList) {
+    if (!Server) return;
+    ASSERT_NO_FATAL_FAILURE(FillShopList());
+    // The neighbour lies in the same region, but outside the user's unit.
+    auto Refused = [&](const char* Case, auto&& Change) {
+        SCOPED_TRACE(Case);
+        const std::string Error = RefusedSave(ShopUser, Shop1, Change);
+        EXPECT_TRUE(Error.starts_with("门店“S002 ")) << Error;
+        EXPECT_TRUE(Error.ends_with("”不在您的管辖范围内，不能保存。")) << Error;
+    };
+    Refused("insert", [](TOrvClientDataSet& Rows) {
+        AppendRs(Rows, 102, "S002", 101, "P0001", Jan1, Jan31, "0.1");
+    });
+    Refused("modify", [](TOrvClientDataSet& Rows) {
+        ASSERT_TRUE(Rows.Locate("SHOP_ID", Variant(102)));
+        Rows.Edit();
+        Rows.FieldByName("CMS_RATE")->SetAsString("0.3");
+        Rows.Post();
+    });
+    Refused("delete", [](TOrvClientDataSet& Rows) {
+        ASSERT_TRUE(Rows.Locate("SHOP_ID", Variant(102)));
+        Rows.Delete();
+    });
+
+    // The shop's own row can be changed and deleted; the rows its user does not see stay.
+    TOrvClientDataSet Rows(nullptr);
+    auto OwnList = ListRs(ShopUser, Shop1);
+    ASSERT_TRUE(OwnList.Load(Rows));
+    Rows.Edit();
+    Rows.FieldByName("CMS_RATE")->SetAsString("0.2");
+    Rows.Post();
+    TSaveResult R = OwnList.Save(Rows);
+    ASSERT_TRUE(R.Ok) << R.Error;
+    ASSERT_TRUE(OwnList.Load(Rows));
+    EXPECT_DOUBLE_EQ(Rows.FieldByName("CMS_RATE")->AsFloat(), 0.2);
+    Rows.Delete();
+    R = OwnList.Save(Rows);
+    ASSERT_TRUE(R.Ok) << R.Error;
+    EXPECT_EQ(LoadedShops(Admin, Shop1), (std::set<int>{102, 109}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ShopReachTest, AllEngines(), EngineName);
 
 } // namespace
